The Oblgraph test checks the runtime type information of only part of the drawing enumerations. Types such as TOBLFrameSide, TOBLTileMode and TOBLTransparentMode have no check on their name tables, and the set types have no check on their type information. Three draw-text styles are missing from the mask check. Since streamed properties are stored by these names, a reordered or dropped value there could break saved forms without a failing test. Please extend the test to the remaining enumerations, to TOBLFrameSides and TOBLDrawTextStyles as published sets, and to each draw-text style and frame side mask.

The header comment gives the purpose of this test: streamed properties are stored by the enumeration names, so a change in order or count must show up here first. That promise holds only for types that the test looks at. The case table ends with TOBLBitmapStyle, TOBLDirection and TOBLMeterTextOptions and has no rows for ten enumerations that Oblgraph.h declares in the same way. They are TOBLOrientation, TOBLBevelMode, TOBLFrameSide, TOBLArrowPosition, TOBLNormalButtonStyle, TOBLFillStyle, TOBLTileMode, TOBLGlyphTextFocusStyle, TOBLTransparentMode and TOBLMeterDirection. The simplest step is to give each of them a row with its count, first name and last name.

A row by itself is weak for a short type. It fixes the two ends and the count, but two names in between can still trade places. I therefore also pin one inner ordinal for seven of the added types, next to the existing TOBLFillStyle check on sfBitmapList. In a type with four names, once both ends and one inner name are fixed, only one ordinal is left for the remaining name. TOBLGlyphTextFocusStyle has five names, so its single inner check on fcGlyph catches fewer reorderings, although it still rules out any that move fcGlyph. TOBLOrientation has two names, so its row already covers it completely.

Take TOBLFrameSide with fsLeft and fsRight swapped in the declaration. Under the present lines nothing looks at that table, so the swap passes. With only the new row it would still pass, because fsBottom stays at 0, fsTop stays at 3 and the count stays 4. With the inner check, GetEnumValue returns 2 for "fsLeft" where 1 is expected, and the test fails.

The draw-text mask check has a similar hole. Its list holds eight styles and leaves out dtDisabled, dt3DDisabled and dtAccelChar, while the comment below it speaks of 11 styles. If dt3DDisabled and dtAccelChar traded ordinals, every listed mask would keep its value and the loop would pass. With all 11 styles listed, dt3DDisabled would give 0x0010 against the expected 0x0004, and the failure would point at the style that moved. I write the list in ordinal order, so a reader can see the bit double from one entry to the next.

Frame sides need the same treatment, because TOBLFrameSides is also a TSet and a set property is handled as its mask in the property information. The masks follow from the ordinals: fsBottom is 0x01, fsLeft 0x02, fsRight 0x04 and fsTop 0x08. This partly overlaps the name check, but the two look at different things. One goes through the name table, and the other goes through the enumerator values and TSet's bit order. A name table written separately from its enumeration could agree with one and not the other.

The type information of the sets themselves deserves a check as well. TypeInfo for a TSet has the kind tkSet and a CompType function that returns the element's type information, and code that handles sets by element name probably relies on that link. I check both set types that Oblgraph.h declares, TOBLFrameSides and TOBLDrawTextStyles, and compare the result of CompType with the TypeInfo pointer of the element enumeration. Comparing pointers is sound here, because each GetTypeInfo returns the address of one static object. CompType is null by default, so I assert that it is set before calling it. A broken description then gives a failed test instead of a crash.

I considered spelling out the complete name list of each type in the case table. That would catch any reordering directly, but it would copy most of the header into the test, and each row would become hard to read. Rows for the ends, a few inner ordinals and exact masks for the sets fit the way the test is already built, with much less text to maintain.

The header comment must follow, since it lists what is checked beyond the names and mentions only draw-text masks and focus styles. It should also name the set types and the frame sides. Its closing words "those bits" would become ambiguous with two kinds of mask in the sentence, so I make them say draw-text bits. The expected values all follow from the declarations in Oblgraph.h and from TSet, so the new checks should hold for the library as it stands.

@@ -2,8 +2,9 @@
  * Checks the runtime type information of the drawing enumerations. For each type it checks the
  * kind, the number of names, the first and last names, and several values from the middle.
  * Streamed properties are stored by these names, so a change in order or count shows up here
- * first. It also checks that draw-text style masks are one bit per ordinal and that focus styles
- * convert to those bits.
+ * first. It also checks that the set types name their element enumeration, that draw-text style
+ * and frame side masks are one bit per ordinal, and that focus styles convert to the draw-text
+ * bits.
  */
 #include "obl/core/draw/Oblgraph.h"
 
@@ -39,6 +40,16 @@
         {TypeInfo<TOBLBitmapStyle>(), 8, "sbNone", "sbKeepHeight"},
         {TypeInfo<TOBLDirection>(), 4, "tdRight", "tdUp"},
         {TypeInfo<TOBLMeterTextOptions>(), 3, "toNoText", "toPercent"},
+        {TypeInfo<TOBLOrientation>(), 2, "toHorizontal", "toVertical"},
+        {TypeInfo<TOBLBevelMode>(), 4, "bmCustom", "bmWindows"},
+        {TypeInfo<TOBLFrameSide>(), 4, "fsBottom", "fsTop"},
+        {TypeInfo<TOBLArrowPosition>(), 4, "apRightText", "apLeftGlyph"},
+        {TypeInfo<TOBLNormalButtonStyle>(), 3, "nbsAutoDetect", "nbsWin40"},
+        {TypeInfo<TOBLFillStyle>(), 6, "sfNone", "sfGradient"},
+        {TypeInfo<TOBLTileMode>(), 4, "tmNone", "tmTile"},
+        {TypeInfo<TOBLGlyphTextFocusStyle>(), 5, "fcControl", "fcNone"},
+        {TypeInfo<TOBLTransparentMode>(), 4, "tpNone", "tpRBTranspColor"},
+        {TypeInfo<TOBLMeterDirection>(), 4, "mdHorizontal", "mdVerticalReverse"},
     };
     for (const EnumCase& c : cases) {
         SCOPED_TRACE(c.first);
@@ -60,15 +71,47 @@
     EXPECT_EQ(GetEnumValue(TypeInfo<TOBLThreeDStyle>(), "tdPColorRaised"), 6);
     EXPECT_EQ(static_cast<int>(ds3d), 2);
     EXPECT_EQ(GetEnumName(TypeInfo<TOBLFillStyle>(), 4), "sfBitmapList");
+    // In a type of four names, one inner ordinal is enough to notice that the two inner names
+    // have traded places.
+    EXPECT_EQ(GetEnumValue(TypeInfo<TOBLBevelMode>(), "bmStandard"), 1);
+    EXPECT_EQ(GetEnumValue(TypeInfo<TOBLFrameSide>(), "fsLeft"), 1);
+    EXPECT_EQ(GetEnumValue(TypeInfo<TOBLArrowPosition>(), "apLeftText"), 1);
+    EXPECT_EQ(GetEnumValue(TypeInfo<TOBLTileMode>(), "tmCenter"), 1);
+    EXPECT_EQ(GetEnumValue(TypeInfo<TOBLTransparentMode>(), "tpRestoreBack"), 1);
+    EXPECT_EQ(GetEnumValue(TypeInfo<TOBLMeterDirection>(), "mdVertical"), 1);
+    EXPECT_EQ(GetEnumValue(TypeInfo<TOBLGlyphTextFocusStyle>(), "fcGlyph"), 2);
     // TOBLBorderStyle has 15 values and fits in a single byte.
     EXPECT_EQ(sizeof(TOBLBorderStyle), 1u);
+}
+
+TEST(Oblgraph, SetTypesNameTheirElementEnumeration)
+{
+    const std::pair<PTypeInfo, PTypeInfo> sets[] = {
+        {TypeInfo<TOBLFrameSides>(), TypeInfo<TOBLFrameSide>()},
+        {TypeInfo<TOBLDrawTextStyles>(), TypeInfo<TOBLDrawTextStyle>()},
+    };
+    for (auto [info, element] : sets) {
+        EXPECT_EQ(info->Kind, tkSet);
+        // ASSERT stops the test before the call below goes through a null pointer.
+        ASSERT_TRUE(info->CompType != nullptr);
+        EXPECT_EQ(info->CompType(), element);
+    }
+}
+
+TEST(Oblgraph, FrameSideBitsFollowOrdinals)
+{
+    const std::pair<TOBLFrameSide, std::uint32_t> bits[] = {
+        {fsBottom, 0x01}, {fsLeft, 0x02}, {fsRight, 0x04}, {fsTop, 0x08},
+    };
+    for (auto [side, mask] : bits) EXPECT_EQ(TOBLFrameSides{side}.Mask(), mask);
 }
 
 TEST(Oblgraph, DrawTextStyleBitsFollowOrdinals)
 {
     const std::pair<TOBLDrawTextStyle, std::uint32_t> bits[] = {
-        {dtEnabled, 0x0002}, {dtClip, 0x0008}, {dtAutoSize, 0x0020}, {dtRectText, 0x0040},
-        {dtRectGlyph, 0x0080}, {dtRectGlyphText, 0x0100}, {dtCalculate, 0x0200}, {dtRectClip, 0x0400},
+        {dtDisabled, 0x0001}, {dtEnabled, 0x0002}, {dt3DDisabled, 0x0004}, {dtClip, 0x0008},
+        {dtAccelChar, 0x0010}, {dtAutoSize, 0x0020}, {dtRectText, 0x0040}, {dtRectGlyph, 0x0080},
+        {dtRectGlyphText, 0x0100}, {dtCalculate, 0x0200}, {dtRectClip, 0x0400},
     };
     // Each mask is 1 shifted left by the style's ordinal. dtEnabled, at ordinal 1, gives 0x0002,
     // and dtRectClip, last of 11 at ordinal 10, gives 0x0400.
